When a search fails, or its answer cannot be stored, the program returns Failed or NotWritten and leaves no trace of the cause. An HTTP error looks the same as a cut answer, and an unreadable list the same as one that cannot be replaced. Write a warning for each of these failures that tells them apart, without logging the user's query. Outcomes stay as they are.

SearchSongs folds several different failures into one condition. GetLines may return false, the answer may be incomplete, or the status may lie outside 200 to 299, and each case returns SearchOutcome::Failed without a word. storeSearchAnswer does the same with NotWritten: it returns that value when an existing list cannot be opened for an append, and also when replaceFileContent fails. The values that would explain the failure, such as status, complete and the file's error string, are local variables that are lost on return. The main window receives only the outcome, so it cannot recover them.

The warnings therefore belong here, where those values still exist. Adding values to SearchOutcome would also separate the causes, but it would change what callers and tests compare against, for information that only someone diagnosing a failure needs. I use qWarning because Qt is already the base of this file and a warning fits an operation that did not succeed. Successful searches stay silent.

For the request, I keep the condition as it is and write one message with all the facts, instead of splitting it into three branches. The causes can overlap: an error answer can also be cut, and separate branches would report only the first match. The message says whether there was no answer, a complete one or an incomplete one, then gives the status and the number of lines received. For example, a complete one-line answer with status 503 returns Failed silently today. With the change it still returns Failed, and the log reads "Search failed: complete answer, HTTP status 503, 1 lines received". An answer with status 200 that breaks off after 40 lines gives "incomplete answer, HTTP status 200, 40 lines received". When GetLines returns false, the status may simply still be its initial 0, which does no harm beside "no answer". The query holds what the user typed, so I leave it out of the message.

For storage, the two NotWritten paths need different texts. When an append cannot open an existing list, QFile knows the reason, so the message carries the path and errorString(). When the replacement fails, replaceFileContent returns only a bool. I log the path and the size of the encoded content and do not guess at a cause. The size is still useful, since a full disk is one of the possible reasons. A missing file in append mode is normal, because the first search creates the list, and it must stay silent. The paths go through qUtf8Printable, so non-ASCII names survive the printf-style call.

A test should install a message handler and check that each failure writes one warning with its distinguishing facts, that the query text does not appear in it, and that a successful search, including an append to a missing file, writes none from this code. The returned outcomes must match today's in every case. It still has to be checked whether any test setup treats Qt warnings as fatal, since the tests that expect Failed will now produce one.

@@ -5,6 +5,7 @@
 #include "IniFile.h"
 #include "TextCodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
@@ -71,11 +72,16 @@
     QStringList lines;
     int status = 0;
     bool complete = false;
+    const bool answered = transport.GetLines(
+        lines, transport.addressing().baseUrl + QStringLiteral("/search?") + query, &status, &complete);
     // A cut or broken answer would replace a good list with part of one.
-    if (!transport.GetLines(lines, transport.addressing().baseUrl + QStringLiteral("/search?") + query, &status,
-                            &complete)
-        || !complete || status < 200 || status > 299)
+    if (!answered || !complete || status < 200 || status > 299) {
+        // The query holds what the user typed, so it stays out of the log.
+        qWarning("Search failed: %s, HTTP status %d, %lld lines received",
+                 !answered ? "no answer" : complete ? "complete answer" : "incomplete answer", status,
+                 static_cast<long long>(lines.size()));
         return SearchOutcome::Failed;
+    }
     return storeSearchAnswer(lines, file, append);
 }
 
@@ -84,10 +90,13 @@
     QString text;
     if (append) {
         QFile existing(file);
-        if (existing.open(QIODevice::ReadOnly))
+        if (existing.open(QIODevice::ReadOnly)) {
             text = decodeFileText(existing.readAll()).text;
-        else if (existing.exists())
+        } else if (existing.exists()) {
+            qWarning("Search answer not stored: cannot read %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(existing.errorString()));
             return SearchOutcome::NotWritten; // never replace a list we could not read
+        }
         // The answer's first line must not run on from a last line left open.
         if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
             text += QStringLiteral("\r\n");
@@ -95,8 +104,11 @@
     text += sectionsToStore(lines, append ? sectionKeys(text) : QSet<QString>());
     // The whole file is written anew and swapped in, so a crash cannot leave half a list.
     const EncodedText encoded = encodeFileText(text);
-    if (!replaceFileContent(file, encoded.bytes))
+    if (!replaceFileContent(file, encoded.bytes)) {
+        qWarning("Search answer not stored: cannot replace %s with %lld bytes", qUtf8Printable(file),
+                 static_cast<long long>(encoded.bytes.size()));
         return SearchOutcome::NotWritten;
+    }
     return SearchOutcome::Done;
 }
 
